The comparison of exporting a 50 MiB MP3 with a plain copy can print a misleading result. An MP3 left short by an interrupted run or a full disk is reused as if it were complete, and a ratio is printed even when the export or the copy failed. The benchmark should compare the two only on a full-size file and when both succeeded, and otherwise say what went wrong.

The export benchmark needs a 50 MiB source, so it builds `big.mp3` once and keeps it for later runs. The only test for reuse is `fs::exists(big)`, yet the file exists from the moment the `std::ofstream` opens it. If the process is killed while repeating the frames, a short file stays behind. A full disk has the same effect: once the stream fails, `tellp()` gives -1, the cast turns that into a huge value, and the loop ends as though the target size had been reached. Nothing checks the stream afterwards, so this run and each later one measure the short file under the label "export of a 50 MiB MP3".

The second weakness is in the timing. The result of the `cp` and `sync` command is dropped, and a failed export only prints "export failed" before `row` is called anyway with both times. A failed step usually ends early, so its time means nothing. A failed export looks very fast, and a failed copy makes a good export look slow.

For the source file I compare its size with the intended one and build it again when it is smaller. Writing under a temporary name and renaming would also protect against interruption, but it would keep trusting a short `big.mp3` that is already on disk. The size test covers that leftover too, and opening the stream truncates the old content. A file cut during the last repetition but already past 50 MiB is still accepted, which is fine because it has the size the label promises. After writing, I close the stream before checking it, so that an error in the final flush is noticed, and I stop with status 1 if it failed. `findMpegAudio` returns an optional that is empty when no audio is found, and the present code dereferences it unchecked. I test it before `big.mp3` is opened, so that failure leaves no empty file behind.

Take a leftover of 12 MiB, which is 12582912 bytes. Today it exists, so it is used as it is. With the size test, 12582912 is below 52428800, so the file is made again. Now take an export that fails after 0.001 s beside a copy that takes 0.1 s. Today `row` receives those two times, a ratio of 0.01 against a target of 1.3, which probably reads as a success. With the new condition, the output is "export failed" and a line saying that the export was not compared. If the copy fails instead, it says "copy failed" and gives no ratio either.

When the source is complete and both steps succeed, `row` gets the same arguments as before. To check this by hand, I would truncate `big.mp3` and confirm that the next run restores it to at least 50 MiB, then make `copied.mp3` impossible to write, for instance with a nearly full disk, and confirm that no ratio appears.

@@ -131,14 +131,26 @@
   // A 50 MiB MP3: the frames of the 30 s song repeated (a concatenation of MPEG frames is
   // an MPEG stream), behind the song's ID3v2 tag.
   const fs::path big = folder / "big.mp3";
-  if (!fs::exists(big)) {
+  constexpr std::size_t bigBytes = 50u << 20;
+  // One left short by an interrupted run or a full disk is made again.
+  if (!fs::exists(big) || fs::file_size(big) < bigBytes) {
+    const auto span = platform::music::findMpegAudio(folder / "src" / "a.mp3");
+    if (!span) {
+      std::fprintf(stderr, "could not find the audio of the MP3 song\n");
+      return 1;
+    }
     std::ofstream out(big, std::ios::binary);
     std::ifstream tagged(folder / "src" / "a.mp3", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(tagged)), {});
-    auto span = platform::music::findMpegAudio(folder / "src" / "a.mp3");
     out << bytes.substr(0, span->begin);
     const std::string frames = bytes.substr(span->begin, span->end - span->begin);
-    while (static_cast<std::size_t>(out.tellp()) < (50u << 20)) out << frames;
+    // A failed stream tells -1, which ends the loop too.
+    while (static_cast<std::size_t>(out.tellp()) < bigBytes) out << frames;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the 50 MiB MP3\n");
+      return 1;
+    }
   }
   std::ifstream(big, std::ios::binary).ignore(64 << 20);
   start = Clock::now();
@@ -147,11 +159,17 @@
   const double exportTime = seconds(start);
   fs::remove(folder / "copied.mp3");
   start = Clock::now();
-  sh("cp '" + big.string() + "' '" + (folder / "copied.mp3").string() + "' && sync '" +
-     (folder / "copied.mp3").string() + "'");
+  const bool copied = sh("cp '" + big.string() + "' '" + (folder / "copied.mp3").string() + "' && sync '" +
+                         (folder / "copied.mp3").string() + "'");
   const double copyTime = seconds(start);
-  if (!exported) std::printf("export failed\n");
-  row("export of a 50 MiB MP3", exportTime, copyTime, 1.3);
+  // The time of a side that failed says nothing, so there is no ratio then.
+  if (exported && copied) {
+    row("export of a 50 MiB MP3", exportTime, copyTime, 1.3);
+  } else {
+    if (!exported) std::printf("export failed\n");
+    if (!copied) std::printf("copy failed\n");
+    std::printf("%-34s not compared\n", "export of a 50 MiB MP3");
+  }
 
   // Memory of the listed songs.
   platform::music::MusicLibrary::setFolder(library);
